A driving car's mood says nothing about how the fleet is doing. When the citizens buy more than the vehicles can carry, touched and idling cars still mostly smile, and a car held up too often is laughed at by the one in front. Moods should hint that more vehicles are needed. While demand is at or above the fleet's capacity, touched and idling cars should be angry much more often and not laugh, a car angered by hold-ups should also sound its horn, and the car ahead should be cross instead of laughing. Below capacity, moods should stay as they are.

The moods of a driving car that matter here come from three places: a touch, an idle bubble and repeated hold-ups. In OnTouchStart one random draw r picks the mood through fixed bounds: below 0.25 the car is angry, below 0.3 it laughs, below 0.9 it smiles, and from 0.9 up it loves. In AmbientBubbles a draw below 0.2 gives a laugh, a draw of 0.9 or more gives love, and the rest give a smile. None of these bounds looks at the state of the fleet.

StartStopping has the same blind spot. When Annoyed returns true, the car shows an angry bubble, and the car in front then gets a 0.25 chance of a laugh. That joke suits a town where traffic is a nuisance, but it reads wrongly when the whole fleet is short of capacity, because both cars suffer from the same shortage.

The information I need already exists. VehiclesManager offers VehiclesUtilization, documented as the purchases per second divided by the vehicles' capacity, and VehiclesCapacity for the divisor. A utilization of 1.0 therefore means that the fleet is exactly full, so I treat 1.0 and anything above it as overloaded. The warning that drives the cones may use another threshold, which still has to be checked, but the moods do not depend on the two agreeing.

I could instead remember the capacity warning's ON and OFF events in a flag on the car. That needs a new member in the class, and a car created while the warning is already up would miss the event and stay cheerful. Asking the manager at the moment a mood is chosen has neither problem. It is also cheap, because moods are chosen only on a touch, after an idle wait or on the fifth hold-up within the window, not in every physics step.

The division needs care. With no vehicle capacity at all, any purchases would make the quotient infinite, and no purchases would make it not a number. A fleet that does not exist is not overloaded, so FleetOverloaded first requires a capacity above zero. It also returns false when either VehiclesManager or PeopleManager is absent. Demand comes from the citizens, so without PeopleManager there is nothing to compare, and VehiclesUtilization probably reads that manager itself.

For the odds I prefer small tables to more conditions inside the two functions. Doubling each chain of comparisons for the overloaded case would bury four sets of numbers in nested conditionals. A MoodOdds value holds the upper bounds for angry, laugh and smile, with love taking whatever is left, and MoodFor turns a draw into a mood. The normal tables carry the present bounds unchanged, so the same draw gives the same mood while the fleet copes. The idle table has an angry bound of 0.0, which no draw can be below, because value returns at least 0.

The overloaded tables set the laugh bound equal to the angry bound, which removes laughter completely. For touches that gives about 60 angry, 35 smiling and 5 loving in a hundred. For idle bubbles it gives about 50 angry, 45 smiling and 5 loving. I keep some smiles and love on purpose: a touch is also a toy for the player, and a car that answered every touch with anger would soon be dull.

Take a touch with r = 0.5. The present lines give Smile, HappyAnimation and the happy horn. Under the new lines the result is the same at a utilization of 0.8, because 0.5 is above 0.3 and below 0.9. At a utilization of 1.2 the bound for angry is 0.6, so the car shows Angry, plays AngryAnimation and sounds the angry horn.

Now take an idle draw of 0.1. Today it is a Laugh, and the body rocks even if the bubble does not show. With an overloaded fleet 0.1 is below 0.5, so the mood is Angry. An idle draw of 0.92 is Love today and becomes Smile when overloaded, because the smile bound moves up to 0.95.

The idle path has a distinction that must survive. A laugh or a love rocks the car even when another bubble is up, while a smile rocks it only with its own bubble. I keep that rule as a condition on the mood and let the new angry case follow the smile. An angry shake without an angry bubble would look like a fault, especially over a bubble that shows something else. The idle path stays silent, since cars honking by themselves at every idle bubble would be tiresome.

Both paths now have to choose between AngryAnimation and HappyAnimation from the mood, so that choice goes into one helper, RockFor. In OnTouchStart the horn follows from the mood as well, and the separate angry flag is no longer needed. CarTaps still counts only touches whose bubble was shown, because the variable shown keeps its meaning.

In StartStopping I read the overload once, so that both cars react to the same answer. The held-up car sounds the angry horn only if its bubble shows and the fleet is overloaded. This ties the sound to something the player can see, and a fleet with capacity to spare stays as quiet as it is now. The car ahead keeps its 0.25 chance and only the mood changes, from Laugh to Angry, so it gets a bubble and no shake, as with the laugh today.

Replays matter here, because moods are drawn from RandomStream::Movers. Each touch and each idle mood still makes exactly one mood draw before ShowBubble, and FleetOverloaded itself draws nothing. The order of those draws is therefore unchanged, and a seeded run below capacity should see the same moods as before. Once the fleet is overloaded, the same draws map to different moods, which is the point of the feature.

A test should pin down the boundary with the fleet just below 1.0, exactly at 1.0 and above it, and check that zero capacity counts as not overloaded. With a fixed seed below capacity, the touch moods should match the present bounds. With an overloaded fleet, many touches should yield no Laugh and a clear majority of Angry, and five quick hold-ups should never make the car ahead laugh. An idle case with a bubble already up should confirm that an angry mood leaves the body still.

@@ -4,7 +4,8 @@
  * FixedUpdate probes ahead and raises or lowers that speed. Awake must find the set-up complete,
  * or the car neither subscribes, starts its coroutines nor drives. Those coroutines refresh the
  * tint, flag a stuck car through _forceMove and show idle bubbles. Hold-ups and contacts with
- * persons go into timed queues, which turn repeated trouble into a bubble.
+ * persons go into timed queues, which turn repeated trouble into a bubble. While the citizens buy
+ * as much as the fleet can carry or more, the moods of driving cars turn toward anger.
  */
 #include "world/traffic/VehicleObject.h"
 
@@ -44,6 +45,26 @@
 
 namespace {
 
+// How a draw from [0, 1] becomes a mood: each value is the bound the draw must stay below, tried in
+// this order, and love takes what is left. Two equal bounds leave the second mood out.
+struct MoodOdds {
+  float angry;
+  float laugh;
+  float smile;
+};
+
+// Out of a hundred touches about 25 come out angry, 5 laughing, 60 smiling and 10 loving.
+constexpr MoodOdds kTouchMoods{0.25f, 0.3f, 0.9f};
+// With the fleet overloaded: about 60 angry, none laughing, 35 smiling and 5 loving.
+constexpr MoodOdds kOverloadedTouchMoods{0.6f, 0.6f, 0.95f};
+// Idle bubbles: none angry, about 20 laughing, 70 smiling and 10 loving.
+constexpr MoodOdds kIdleMoods{0.0f, 0.2f, 0.9f};
+// With the fleet overloaded: about 50 angry, none laughing, 45 smiling and 5 loving.
+constexpr MoodOdds kOverloadedIdleMoods{0.5f, 0.5f, 0.95f};
+
+// The share of the vehicles' capacity in use from which the fleet counts as overloaded.
+constexpr double kOverloadedUtilization = 1.0;
+
 // The car that owns `object`: on it or on one of its parents (colliders may sit on child meshes).
 VehicleObject* VehicleOf(platform::GameObject* object) {
   for (; object; object = object->Parent()) {
@@ -57,6 +78,32 @@
 float FlatDistance(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+QuoteType MoodFor(const MoodOdds& odds, float draw) {
+  if (draw < odds.angry) return QuoteType::Angry;
+  if (draw < odds.laugh) return QuoteType::Laugh;
+  if (draw < odds.smile) return QuoteType::Smile;
+  return QuoteType::Love;
+}
+
+// Whether the citizens buy at least as much as the vehicles can carry. Asked whenever a mood is
+// chosen, so a car made while the fleet is already overloaded knows it too.
+bool FleetOverloaded() {
+  const VehiclesManager* fleet = VehiclesManager::Instance;
+  if (!fleet || !PeopleManager::Instance) return false;
+  // Without any capacity the utilization would be a division by zero, and there is no fleet to
+  // overload.
+  return fleet->VehiclesCapacity() > 0.0 && fleet->VehiclesUtilization() >= kOverloadedUtilization;
+}
+
+// The body's part of a mood drawn from MoodOdds: anything but anger is a happy one.
+void RockFor(VehicleAnimations& animations, QuoteType mood) {
+  if (mood == QuoteType::Angry) {
+    animations.AngryAnimation();
+  } else {
+    animations.HappyAnimation();
+  }
 }
 
 }  // namespace
@@ -348,11 +395,15 @@
 
 void VehicleObject::StartStopping(VehicleObject& other, double now) {
   if (!Annoyed(_stoppingQueue, now, MaxTimeForAngry)) return;
+  const bool overloaded = FleetOverloaded();
   if (ShowBubble(QuoteType::Angry, 1.0f)) {
     if (auto* animations = Animations()) animations->AngryAnimation();
-  }
-  // The car in front may laugh whether or not this one got its bubble up.
-  other.ShowBubble(QuoteType::Laugh, 0.25f);
+    // Ordinary hold-ups stay silent; the horn tells of a fleet that cannot keep up.
+    if (overloaded) PlayHorn(false);
+  }
+  // The car in front may answer whether or not this one got its bubble up. It laughs at the other's
+  // trouble unless the overloaded fleet makes the trouble its own.
+  other.ShowBubble(overloaded ? QuoteType::Angry : QuoteType::Laugh, 0.25f);
 }
 
 void VehicleObject::OnTriggerEnter(platform::Collider& other) {
@@ -404,17 +455,12 @@
 
 void VehicleObject::OnTouchStart(const platform::Gesture& gesture) {
   if (!Driving || !MapTap::IsFor(gesture, gameObject())) return;
-  const float r = platform::RandomStream::Movers().value();
-  const bool angry = r < 0.25f;
-  // Out of a hundred touches about 25 come out angry, 5 laughing, 60 smiling and 10 loving.
-  const QuoteType mood = angry      ? QuoteType::Angry
-                         : r < 0.3f ? QuoteType::Laugh
-                         : r < 0.9f ? QuoteType::Smile
-                                    : QuoteType::Love;
+  const MoodOdds& odds = FleetOverloaded() ? kOverloadedTouchMoods : kTouchMoods;
+  const QuoteType mood = MoodFor(odds, platform::RandomStream::Movers().value());
   const bool shown = ShowBubble(mood, 1.0f);
   if (shown) {
-    if (auto* animations = Animations()) angry ? animations->AngryAnimation() : animations->HappyAnimation();
-    PlayHorn(!angry);
+    if (auto* animations = Animations()) RockFor(*animations, mood);
+    PlayHorn(mood != QuoteType::Angry);
   }
   // A bubble already up swallows the tap: only a car that answered counts.
   if (shown && VehiclesManager::Instance) VehiclesManager::Instance->CarTaps += 1.0;
@@ -458,13 +504,13 @@
       // A car that braked or met a citizen in the last 10 s shows no idle mood.
       if (now - _lastStopping <= MaxTimeForAngry || now - _lastPersonCollision <= MaxTimeForPersonCollision)
         continue;
-      const float r = platform::RandomStream::Movers().value();
-      // A laugh or a love rocks the car even when another bubble is up; a smile only with its bubble.
-      if (r < 0.2f || r >= 0.9f) {
-        ShowBubble(r < 0.2f ? QuoteType::Laugh : QuoteType::Love, 1.0f);
-        if (auto* animations = Animations()) animations->HappyAnimation();
-      } else if (ShowBubble(QuoteType::Smile, 1.0f)) {
-        if (auto* animations = Animations()) animations->HappyAnimation();
+      const MoodOdds& odds = FleetOverloaded() ? kOverloadedIdleMoods : kIdleMoods;
+      const QuoteType mood = MoodFor(odds, platform::RandomStream::Movers().value());
+      const bool shown = ShowBubble(mood, 1.0f);
+      // A laugh or a love rocks the car even when another bubble is up; a smile or anger only with
+      // its bubble.
+      if (shown || mood == QuoteType::Laugh || mood == QuoteType::Love) {
+        if (auto* animations = Animations()) RockFor(*animations, mood);
       }
     } else if (VehiclesManager::Instance && VehiclesManager::Instance->CanBuildVehicle()) {
       // A parked slot grumbles while the player could afford a vehicle.
